The bilevel and colour page test installs a PDF writer that drops the geometry, page index and last-page flag it is handed. It collects the file paths but never looks at them. A page that reached the PDF writer with the wrong size, depth or resolution would therefore pass.

Please have that test check the index, the geometry and the new file path for both of its PDF pages. Please also cover an unsplit PDF: which page gets a path, which page is marked last, and what follows when the PDF writer fails partway through the document.

The dispatcher hands its PDF writer five things: the bitmap, a PageGeometry, an optional path for a new file, the page index and a flag for the last page. In BilevelAndColourPagesArePreparedForTheirFormat the lambda names only the bitmap and the path. The geometry, the index and the flag are unnamed parameters, so their values are lost as soon as the call returns.

The path fares little better. The lambda pushes it into pdfPaths, and the checks that follow the dispatch read only pdfPixels. The collected paths look like the start of a check that was never written. As it stands, the vector suggests coverage that is not there.

This matters because a PDF writer depends on the geometry to lay out a page. The raw page files hold bare rows without a header, so width, height, depth and resolution come from the page record. Take the colour page, which is 5 by 4 pixels at 24 bits. If the dispatcher passed the geometry of the 64 by 16 bilevel page along with the correct colour rows, both pixel loops would still succeed. The mistake would surface only in a real document.

I want one place that captures a complete call, so the fixture gets a PdfCall record and a recordPdfCalls method that installs a writer filling a vector of them. The alternative is to name the remaining parameters in the existing lambda and add three more parallel vectors beside pdfPixels and pdfPaths. That would work for this one test, but the unsplit case needs the same capture, and parallel vectors are easy to index inconsistently. One record per call keeps the values that belong together in one element.

The recorder still writes the short "%PDF" content whenever a path is supplied, as the present lambda does, so the dispatcher sees the same behaviour from the writer as before. It also takes an optional page index at which it throws an ErrorKey. The default of -1 matches no page, which is the convention the fake host already uses for holdIndex. The call is recorded before the throw, so a test can tell that the failing page was actually attempted.

The vector has to outlive the dispatcher, because the installed lambda refers to it through the fixture. Members are destroyed in reverse order of declaration, and the fixture already relies on that for the host and the page list. I therefore declare pdfCalls_ ahead of the dispatcher and extend the comment on that order to mention it. The output phase writes all its pages before readImgFiles returns, so the test reads the vector only after the last call has been made, and no lock is needed.

In the bilevel and colour test, I compare each call with the page record at the same index. For page 0 the expected values are 1 bit, 64 by 16 and 300 dpi. For page 1 they are 24 bits, 5 by 4 and, from now on, 200 dpi. Today both pages use the default of 300 dpi, so a geometry that took its resolution from the wrong page would go unnoticed. Giving the colour page its own resolution closes that hole, and the later pixel comparisons do not depend on it.

The resolutions are floats, so I compare them with EXPECT_FLOAT_EQ, while the integers use plain equality. Since multiPageNum_PDF is 1 in this test, each page is a document of its own, so both calls must carry a path and the two paths must differ. The pixel expectations stay exactly as strong as they are now: the bilevel bytes are complemented, so 0xF0 becomes 0x0F, and red and blue change places in the colour page. Only the place they are read from changes.

The last-page flag needs care. In a PDF split into one-page files, a reader could take "last" to mean either the end of a file or the end of the output. I do not want to settle that question by accident, so the flag is not checked there. In an unsplit PDF both meanings coincide, which makes it the right place to pin the flag down. With four pages and fileOp_MultiType_PDF at 0, I expect indexes 0 to 3, a path for page 0 alone and the flag set for page 3 alone. The written-file list should name one file, and the host should be asked once for state 202.

The second half of the new test runs the same four pages with a writer that throws at page 2. The recorder should then hold three calls, for pages 0, 1 and 2, because page 3 must not be attempted after the failure. The host should see one error, carrying the name the writer threw, and a single request for state 204. I use Err_FileDecodeFailed so that the result cannot be confused with Err_UnknownError, the error that a PDF output without any writer produces.

I leave some outcomes of that failing run unchecked. Whether the unfinished file stays in the written-file list probably depends on when the dispatcher records it, and the interface does not promise either answer. What happens when a writer returns false instead of throwing also still has to be checked before anyone writes an expectation for it. Guessing at either would tie the test to a detail rather than to the contract.

Nothing outside the tests has to change, because the writer slot already accepts any callable with this signature and PageGeometry is a public struct with plain fields. The introductory comment gains a sentence about the recorder, so that someone adding another PDF case finds it before writing a lambda of their own.

@@ -5,7 +5,8 @@
  * call writes the whole page list before it returns. A fake host stands in for the application: it
  * records requests without acting on them, except that page removals are passed on to the real
  * page list. Raw page files and their records are made by the fixture, which also keeps the
- * original pixels for comparison.
+ * original pixels for comparison. For PDF output the fixture can put in a writer that notes what
+ * each call was given and, on request, fails at a chosen page.
  */
 #include "ImageFiles.h"
 #include "OutputFixture.h"
@@ -121,6 +122,15 @@
     }
     return true;
 }
+
+// What one call of the PDF writer was given.
+struct PdfCall {
+    std::vector<uint8_t> pixels;
+    PageGeometry geometry;
+    std::optional<std::string> path;
+    int32_t index = -1;
+    bool isLastIndex = false;
+};
 
 class PageWriterDispatchTest : public OutputTest {
 protected:
@@ -158,8 +168,28 @@
         return files_.cpyWriteFilePathArray().value_or(std::vector<std::string>{});
     }
 
+    // Puts in a PDF writer that notes its calls in pdfCalls_, starting from an empty list. It throws
+    // at page `failAt`; -1 matches no page.
+    void recordPdfCalls(int32_t failAt = -1) {
+        pdfCalls_.clear();
+        dispatch_.setPdfWriter([this, failAt](ImageRep& rep, const PageGeometry& geometry,
+                                              const std::optional<std::string>& path, int32_t index,
+                                              bool isLastIndex) {
+            // Noted before the throw, so that the failing call is on record too.
+            pdfCalls_.push_back({rep.pixels, geometry, path, index, isLastIndex});
+            if (index == failAt) {
+                throw ErrorKey("Err_FileDecodeFailed");
+            }
+            if (path) {
+                writeFile(*path, "%PDF");
+            }
+            return true;
+        });
+    }
+
     // Declaration order matters here: members are destroyed in reverse, so the dispatcher goes
-    // before the host and the page list it refers to.
+    // before the noted PDF calls, the host and the page list it refers to.
+    std::vector<PdfCall> pdfCalls_;
     ScannedPageList pages_{files_};
     FakeHost host_{pages_};
     PageWriterDispatch dispatch_{host_, running_, pages_, files_, writers_};
@@ -238,19 +268,9 @@
 
 TEST_F(PageWriterDispatchTest, BilevelAndColourPagesArePreparedForTheirFormat) {
     host_.state = 201;
-    std::vector<std::vector<uint8_t>> pdfPixels;
-    std::vector<std::optional<std::string>> pdfPaths;
-    dispatch_.setPdfWriter(
-        [&](ImageRep& rep, const PageGeometry&, const std::optional<std::string>& path, int32_t, bool) {
-            pdfPixels.push_back(rep.pixels);
-            pdfPaths.push_back(path);
-            if (path) {
-                writeFile(*path, "%PDF");
-            }
-            return true;
-        });
+    recordPdfCalls();
     pages_.addImgInfo(rawPage(0, 1, 64, 16));
-    pages_.addImgInfo(rawPage(1, 24, 5, 4));
+    pages_.addImgInfo(rawPage(1, 24, 5, 4, 200));
     const auto& bw = raw_[0];
     const auto& rgb = raw_[1];
 
@@ -258,16 +278,28 @@
     out_->fileOp_MultiType_PDF = 1;
     out_->multiPageNum_PDF = 1;
     dispatch_.readImgFiles();
-    ASSERT_EQ(pdfPixels.size(), 2u);
+    ASSERT_EQ(pdfCalls_.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const PdfCall& call = pdfCalls_[size_t(i)];
+        auto record = pages_.imgInfoAtIndex(i);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.geometry.bpp, record->imgInfo_bpp);
+        EXPECT_EQ(call.geometry.width, record->imgInfo_Width);
+        EXPECT_EQ(call.geometry.height, record->imgInfo_Height);
+        EXPECT_FLOAT_EQ(call.geometry.xRes, record->imgInfo_XRes);
+        EXPECT_FLOAT_EQ(call.geometry.yRes, record->imgInfo_YRes);
+        EXPECT_TRUE(call.path.has_value()) << "one page a file";
+    }
+    EXPECT_NE(pdfCalls_[0].path, pdfCalls_[1].path);
     for (size_t i = 0; i < bw.size(); ++i) {
         // The complement is computed as an int, so it is cut back to a byte before comparing: 0xF0
         // becomes 0x0F.
-        ASSERT_EQ(pdfPixels[0][i], uint8_t(~bw[i])) << "PDF gets 1 for black";
+        ASSERT_EQ(pdfCalls_[0].pixels[i], uint8_t(~bw[i])) << "PDF gets 1 for black";
     }
     for (size_t i = 0; i < rgb.size(); i += 3) {
         // Red and blue change places, so R, G, B of 10, 20, 30 would arrive as 30, 20, 10.
-        ASSERT_EQ(pdfPixels[1][i], rgb[i + 2]) << "PDF gets B, G, R";
-        ASSERT_EQ(pdfPixels[1][i + 2], rgb[i]);
+        ASSERT_EQ(pdfCalls_[1].pixels[i], rgb[i + 2]) << "PDF gets B, G, R";
+        ASSERT_EQ(pdfCalls_[1].pixels[i + 2], rgb[i]);
     }
 
     // The same pages go out again in another format. This works only if preparing them for PDF
@@ -336,6 +368,35 @@
     dispatch_.readImgFiles();
     EXPECT_EQ(host_.errors, (std::vector<std::string>{"Err_UnknownError"}));
     // The failure asks for 204, where a completed output phase asks for 202.
+    EXPECT_EQ(host_.requested, (std::vector<int32_t>{204}));
+}
+
+TEST_F(PageWriterDispatchTest, AnUnsplitPdfMarksItsLastPageAndStopsAtAFailure) {
+    host_.state = 201;
+    out_->fileFormatType = 0;
+    out_->fileOp_MultiType_PDF = 0;
+    for (int i = 0; i < 4; ++i) {
+        pages_.addImgInfo(rawPage(i, 8, 8, 8));
+    }
+    recordPdfCalls();
+    dispatch_.readImgFiles();
+    ASSERT_EQ(pdfCalls_.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const PdfCall& call = pdfCalls_[size_t(i)];
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.path.has_value(), i == 0) << "page " << i;
+        EXPECT_EQ(call.isLastIndex, i == 3) << "page " << i;
+    }
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(host_.requested, (std::vector<int32_t>{202}));
+
+    // The same pages again, with a writer that fails at page 2.
+    files_.setWriteFilePathArray(std::vector<std::string>{});
+    host_.requested.clear();
+    recordPdfCalls(2);
+    dispatch_.readImgFiles();
+    EXPECT_EQ(pdfCalls_.size(), 3u) << "page 3 is not tried";
+    EXPECT_EQ(host_.errors, (std::vector<std::string>{"Err_FileDecodeFailed"}));
     EXPECT_EQ(host_.requested, (std::vector<int32_t>{204}));
 }
 
